The start-up benchmark prints one number: the median time from process start to the window shown and idle. When that number grows or misses the goal, nothing tells us where the time goes. It could be loading the process and Qt, building and showing the windows, or the one-shot reload after that.

Please have the benchmark also print the median duration of each of these three phases below the existing line. The overall line, its goal check and the exit status should keep their present meaning, and a child that ends early should still fail the benchmark.

The child writes a single byte after the reload timer has stopped and the remaining events are processed. The parent blocks on one `read`, takes the time when it returns, and stores one duration per run. Everything between `start` and that byte is therefore one lump: fork and exec, library loading, the `QApplication` constructor, the language, the windows and the reload. The benchmark can say that start-up is too slow against `kGoalMs`, but not which part of it is slow.

The child already passes through two natural boundaries. One is the moment `QApplication` exists, because everything before it is process loading and Qt's own initialisation. The other is the moment `ToolWindows` is constructed, because its constructor shows the main window. With the existing idle point these give three phases, and each one points at a different kind of remedy. I keep the settings, the language, the port and the clock in the second phase, since they are the tool's own work on the way to the window.

The pipe already carries the end signal, so I let the child write one byte at the end of each phase and let the parent take the time for each byte. The alternative is for the child to measure itself and send durations. However, the child cannot time its own fork, exec and loading without being given the parent's start time, and the pipe would then need a small data format. With bytes alone, their order says which phase has ended, and all times come from the parent's clock, as the total does today.

`ReadPhaseTimes` reads as many bytes as `kPhases` has entries and moves `start` forward after each one, so every value is the duration of that phase alone. I prefer this to times counted from process start, because a slow load would then shift the two later figures as well and hide whether they changed. The total is the sum of the three durations. The intermediate times cancel out, so apart from floating-point rounding the sum is the span from `start` to the last byte, which is what is measured now.

Take a run whose phases last 120, 200 and 80 ms. The present lines store 400 for it and the split is lost. The new lines store 400 in `times` as well, and 120, 200 and 80 in the three lists of `phaseTimes`. If a later change makes the reload take 180 ms, the total becomes 500, and the third figure alone moves with it.

The medians of the phases need not add up to the median of the whole. Take three runs for illustration, with phases of 100, 200, 50, then 130, 180, 60, then 110, 260, 40. The totals are 350, 370 and 410, so the overall median is 370, while the phase medians are 110, 200 and 50, which sum to 360. That is correct, but it can puzzle someone reading the output, so a comment at the printing loop says so. `Median` sorts and takes the element at `size() / 2`, exactly as the present code does, so the overall figure is chosen by the same rule.

Early exits need care, because a child can now die after it has already reported something. Suppose it crashes while building the windows. Today the parent's only `read` returns 0 at end of file, `shown` is false and the benchmark returns `EXIT_FAILURE`. With phases, the first `read` succeeds and the second returns 0, so `ReadPhaseTimes` gives `nullopt`. The parent still closes the pipe and waits for the child before it returns `EXIT_FAILURE`. In the child, a refused write ends `RunChild` with `EXIT_FAILURE` at any of the three points, as it does now at the only one.

The extra cost is two one-byte writes and the matching reads per run, which should be negligible against start-up times measured in milliseconds. If the parent is woken late for an early byte, a little time moves from one phase to the next, but the total is unaffected. The run with index 0, which only leaves the files behind, stays untimed for the phases as well as for the total. The first line of output keeps its wording and the exit status still depends on the overall median alone, so anything that reads that line probably goes on working.

This program is a benchmark, so I would check it by running it. The output should be the familiar line followed by three phase lines, none of them negative. A child made to exit right after creating `QApplication` should make the benchmark return `EXIT_FAILURE` without printing any medians. The header comment also has to change, since the child now reports more than the end of start-up.

@@ -1,6 +1,7 @@
 // Start-up of the configuration tool: from process start to the main window shown and idle (its
 // one-shot reload done), with dev.dat and recent.prf present, median of 10. Each run is a child
-// process that starts the window on Qt's offscreen platform and reports through a pipe.
+// process that starts the window on Qt's offscreen platform and reports the end of each phase
+// through a pipe; the median of each phase is printed below that of the whole.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "link/clock.h"
@@ -27,20 +31,53 @@
 constexpr double kGoalMs = 1000;
 constexpr const char* kChildFlag = "--child";
 
+// The phases of a start-up in their order; the child writes one byte at the end of each.
+constexpr std::array<const char*, 3> kPhases = {
+    "process start to QApplication ready",
+    "settings, language and windows, to the window shown",
+    "one-shot reload, to idle",
+};
+using PhaseTimes = std::array<double, kPhases.size()>;  // in ms, each phase by itself
+
+bool ReportPhaseEnd(int report) {
+  const char done = 1;
+  return ::write(report, &done, 1) == 1;
+}
+
+// The phases of the run begun at `start`, timed as their ends are reported; nullopt when the
+// child ended before its last phase did.
+std::optional<PhaseTimes> ReadPhaseTimes(int report, std::chrono::steady_clock::time_point start) {
+  PhaseTimes times{};
+  for (double& time : times) {
+    char done = 0;
+    if (::read(report, &done, 1) != 1) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now();
+    time = std::chrono::duration<double, std::milli>(end - start).count();
+    start = end;
+  }
+  return times;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The program's own start-up, as app/main.cpp does it, until the window is shown and idle.
 int RunChild(int argc, char** argv, int report) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  if (!ReportPhaseEnd(report)) return EXIT_FAILURE;
   zorkan::WindowLanguage language;
   language.install(zorkan::ToolSettings(std::filesystem::current_path()).language());
   zorkan::QtSerialPort port;
   zorkan::SystemClock clock;
   const zorkan::ToolWindows windows(port, clock, language);
+  if (!ReportPhaseEnd(report)) return EXIT_FAILURE;
   const QTimer* reload = windows.form1.findChild<QTimer*>("Timer2");
   while (reload->isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();
-  const char done = 1;
-  return ::write(report, &done, 1) == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return ReportPhaseEnd(report) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
   zorkan::sim::Simulator simulator;
   simulator.linkAt(folder / "COM1");
   std::vector<double> times;
+  std::array<std::vector<double>, kPhases.size()> phaseTimes;
   // The first run leaves dev.dat and recent.prf behind, as a first start does; it is not timed.
   for (int run = 0; run <= kRuns; ++run) {
     int pipe[2];
@@ -68,18 +106,21 @@
       ::_exit(EXIT_FAILURE);
     }
     ::close(pipe[1]);
-    char done = 0;
-    const bool shown = ::read(pipe[0], &done, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    const std::optional<PhaseTimes> phases = ReadPhaseTimes(pipe[0], start);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!shown) return EXIT_FAILURE;
-    if (run > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!phases) return EXIT_FAILURE;
+    if (run == 0) continue;
+    times.push_back(std::accumulate(phases->begin(), phases->end(), 0.0));
+    for (std::size_t i = 0; i < kPhases.size(); ++i) phaseTimes[i].push_back((*phases)[i]);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   std::printf("start-up to the window shown and idle: median %.1f ms of %d runs (goal %.0f ms)\n",
               median, kRuns, kGoalMs);
+  // Each phase has a median of its own, so these need not add up to the one above.
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    std::printf("  %s: median %.1f ms\n", kPhases[i], Median(phaseTimes[i]));
+  }
   return median < kGoalMs ? EXIT_SUCCESS : EXIT_FAILURE;
 }
